Device barcodes on the protocol forms sit hard against the left edge of their white field, and whatever width the symbol does not use is left over on its right. A scanner needs white space on both sides of a symbol, and the left side gets none, even when the field is much wider than the bars. Please centre device barcodes in their field, so that the spare width is shared between the two sides. Module widths, the two German notes and when they appear, and directly drawn barcodes on sheets and labels must stay as they are.

DeviceBarcode picks a symbology, derives a narrow module of at most 1 design pixel and hands the whole field to Barcode. Barcode then draws with DrawTo at field.topLeft(), so the first bar stands exactly on the left edge of the field. The canvas header also says that Barcode adds no quiet zone. All width that the symbol does not need therefore ends up on the right, and the left side depends on whatever the form prints next to the field.

The spare width is often considerable, because the module is a whole number of device pixels. Take a symbol of 145 modules in a field 193 wide at a scale of 2. The field is 386 pixels, the module is 2 pixels and the symbol is 290 pixels. Today the left side has 0 spare pixels and the right side has 96. Centred, each side has 48 pixels, which is 24 modules.

Thinned symbols benefit as well. With 250 modules in the same field, narrow is 0.772 and the wanted module rounds to 2 pixels, but only 1 pixel fits. The symbol takes 250 of 386 pixels, so 136 are left over, today all on the right. Centred, there are 68 on each side. A symbol that fills its field exactly has nothing to share, and it stays where it is.

I do the centring in DeviceBarcode and leave the placement in Barcode alone. The barcode sheets and the device labels call Barcode directly with positions of their own, and the labels already centre their field with (w - bw) / 2, so a shift inside Barcode could move symbols whose layout is settled. A new parameter on Barcode would also have to be declared in the header, whereas DeviceBarcode can simply pass the part of the field that the symbol is to fill.

For that, DeviceBarcode has to know the final module in device pixels before it draws. That calculation sits inside Barcode today: round the wanted module, take at least 1, then limit it to what fits the field. Writing it a second time would invite the two to drift apart, so I move it into a local helper, ModulePixels, which both functions use. It returns 0 for a symbol without modules and a value below 1 when the symbol does not fit, so the existing n < 1 check in Barcode covers both cases and it still returns false there.

The offset is calculated in whole device pixels and only then divided by m_scale. Barcode multiplies by the scale again and rounds, so it arrives at the same symbol width and the same module. An odd spare pixel goes to the right, because the integer division rounds the left share down. Since Barcode only whitens the rectangle it is given, the full field has to be cleared first. I do that once at the top of DeviceBarcode, which also replaces the separate clearing calls in the empty case and in the two note cases.

The conditions for the notes stay the same. An empty text still leaves just the white field, and a text without a drawable symbology still gets its note. The length note still appears when narrow is below kMinModuleShare or when not even one device pixel per module fits. For 400 modules in a width of 193, narrow is 0.4825, so the note is printed now and afterwards. I do not thin modules further to force a minimum quiet zone, because that would trade bar width for margin and is a separate decision.

A test should render a device barcode in a field wider than its symbol and check that the white columns to the left and right of the bars differ by at most one pixel, at more than one scale. It should include a thinned symbol and check that the bars keep their width. A direct call to Barcode with the same field should still start at the left edge, which protects the sheets and labels.

@@ -16,6 +16,17 @@
 // thinner modules down to this share of it; below that scanners give up.
 constexpr double kMinModuleShare = 0.6;
 
+// Device pixels of the narrow module for a symbol of `modules` modules in a
+// field of `fieldPixels`. Whole pixels keep every bar of one width equally
+// wide. Rounding the module up would widen the symbol past the field's edge
+// and cut its stop pattern: then the module is the widest that fits. Below 1
+// the symbol has no bars or does not fit.
+int ModulePixels(double wanted, int fieldPixels, int modules)
+{
+    if (modules <= 0) return 0;
+    return std::min(std::max(1, static_cast<int>(std::lround(wanted))), fieldPixels / modules);
+}
+
 } // namespace
 
 bool TReportCanvas::Barcode(double x, double y, double width, double height, TBarCodeType type,
@@ -27,14 +38,8 @@
     m_p.fillRect(field, Qt::white);
     if (text.isEmpty()) return true;
 
-    // Whole device pixels per module keep every bar of one width equally
-    // wide, and the wide module is three narrow ones as on the design grid.
-    // Rounding the module up would widen the symbol past the field's edge
-    // and cut its stop pattern: then the module is the widest that fits.
-    const int modules = SymbolModules(type, text);
-    if (modules <= 0) return false;
-    const int wanted = std::max(1, static_cast<int>(std::lround(narrow * m_scale)));
-    const int n = std::min(wanted, field.width() / modules);
+    // The wide module is three narrow ones as on the design grid.
+    const int n = ModulePixels(narrow * m_scale, field.width(), SymbolModules(type, text));
     if (n < 1) return false;
     TPrintBarcode bc;
     bc.setBarCodeType(type);
@@ -46,6 +51,8 @@
     bc.setText(text);
     m_p.save();
     m_p.setClipRect(field);
+    // From the field's left edge: a caller that wants the symbol elsewhere in
+    // a wider field passes the part of the field it is to fill.
     bc.DrawTo(m_p, field.topLeft());
     m_p.restore();
     return true;
@@ -53,17 +60,25 @@
 
 void TReportCanvas::DeviceBarcode(double x, double y, double width, double height, const QString &text)
 {
+    // The whole field is white, whatever part of it is drawn on.
+    Barcode(x, y, width, height, Code128, QString());
+    if (text.isEmpty()) return;
     const TDeviceSymbology symbology = DeviceSymbology(text);
-    if (text.isEmpty() || !symbology.drawable) {
-        Barcode(x, y, width, height, Code128, QString());
-        if (!text.isEmpty())
-            Label(x, y + (height - 11) / 2, QStringLiteral("(kein Strichcode möglich)"), Small);
+    if (!symbology.drawable) {
+        Label(x, y + (height - 11) / 2, QStringLiteral("(kein Strichcode möglich)"), Small);
         return;
     }
     const int modules = SymbolModules(symbology.type, text);
     const double narrow = std::min(1.0, width / std::max(1, modules));
-    if (narrow < kMinModuleShare || !Barcode(x, y, width, height, symbology.type, text, narrow)) {
-        Barcode(x, y, width, height, Code128, QString());
+    const int fieldPixels = qRound(width * m_scale);
+    const int n = ModulePixels(narrow * m_scale, fieldPixels, modules);
+    if (narrow < kMinModuleShare || n < 1) {
         Label(x, y + (height - 11) / 2, QStringLiteral("(zu lang für einen Strichcode)"), Small);
+        return;
     }
+    // Centred, so that the width left over is a quiet zone on both sides;
+    // counted in device pixels, so that the module stays n pixels wide.
+    const int symbolPixels = n * modules;
+    const int left = (fieldPixels - symbolPixels) / 2;
+    Barcode(x + left / m_scale, y, symbolPixels / m_scale, height, symbology.type, text, n / m_scale);
 }
